The texture dialog does not know what to do with a file dragged from a file manager. The file field treats the drag as ordinary text, so at best it receives the file's address instead of its path, and the face field can take that address too. While a texture is being added, one picture file dropped anywhere on the dialog should put its path in the file field, as picking it does. Any other drag of files, including one made while editing an existing texture, should be refused and leave the fields alone. Dragged text should keep working as today.

The dialog has one event filter, and today it reacts to a single thing: a `QEvent::KeyPress` on `face_->lineEdit()` whose text is one of the characters in "<>()". Every other event goes on to `QDialog::eventFilter` and then to the widget. No branch in that filter looks at drag events, so a drag over a text field is answered by `QLineEdit` itself.

`QLineEdit` accepts drops by default, but it only understands plain text. A file manager describes a dragged file as a list of URLs and often adds a plain text form of the same thing. If the text form is there, the field inserts it at the drop position. If it is missing, the field refuses the drag. Neither result is what a user means by dropping a picture on a dialog that asks for one.

Take a drag of `file:///art/wall.bmp` that also offers that address as text, dropped on an empty `bitmap_`. With the present lines the field ends up holding `file:///art/wall.bmp`. That is a URL and not a path, so the picture reader will probably fail to open it once Ok is pressed. With the new handling `QUrl::toLocalFile` gives `/art/wall.bmp`, and that is what the field holds, just as if the path had been typed.

The face field has the same weakness, and there it is worse. Its key filter only sees key presses, so a dropped address lands in the face name unhindered. A user who misses the file field by two rows gets a face called `file:///art/wall.bmp`. For that reason I want file drags answered before either line edit sees them, and not only on the file field.

The natural Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs new declarations in the class, and it would still not help over the two line edits, because they accept drops themselves and get the events first. The existing `eventFilter` override already sits in front of one of them, so extending it solves both problems without touching the class declaration.

The filter therefore has to watch three objects: the face line edit, which it watches already, `bitmap_`, and the dialog itself. Qt allows an object to filter its own events, and `setAcceptDrops(true)` makes the dialog a target for drags over its labels, buttons and margins. I install these after `face_` and `bitmap_` exist, because the filter uses both pointers and starts receiving the dialog's own events, such as child and resize events, while the constructor is still running.

The drag logic can live in the anonymous namespace next to `IsDroppedFaceCharacter`. One function, `HandleFileDrag`, takes the event and the file field and returns whether it dealt with the event. It covers `DragEnter`, `DragMove` and `Drop` together. Handling only the first and last would let `QLineEdit` answer the moves in between, and it could then refuse a drag that had just been accepted. The enter and move event classes derive from `QDropEvent`, so one cast is enough.

The function must separate "this is not a drag of files" from "this is a drag of files that I refuse". In the first case it returns false, and dragged text or a web address reaches the line edits exactly as it does now. In the second case it calls `ignore()` and still returns true, since returning false would hand the event back to `QLineEdit`, which could insert the address after all.

Which files to accept is the next choice. The dialog holds one texture, so a drag of several files has no obvious meaning, and silently taking the first would be a guess. I accept only a drag with exactly one URL. Its extension must also be in `raster::ReadablePictureExtensions()`, which returns lower-case names without the dot, so I lower the case of the suffix first and `WALL.BMP` passes. Dropping `/art/notes.txt` on the face field may insert its address today; with the new lines the drag is refused and the face stays as it was.

This is stricter than the picker, whose filter also offers all files. I think that is right for a drop, because the cursor can show the refusal before the button is released. A picture with an unusual extension can still be typed or picked. The extension is only a first sieve: a damaged file called `wall.bmp` is accepted by the drop, and the caller's check still runs on Ok and keeps the dialog open if it throws.

Editing an existing texture needs care. `TextureDialogSetup` has an `Adding` flag, and `Prepare` should be leaving the file field disabled when that flag is false, though this has to be checked there. Qt does not deliver a drop to a disabled field, but it goes on to the parent, which is now the dialog and does accept drops. `HandleFileDrag` therefore asks `field.isEnabled()` before it looks for a picture, and refuses the drag if the field is disabled. Using the field's own state avoids storing a second copy of the mode.

The drop action matters as well. Some file managers propose a move by default, and accepting a proposed move may tell the source that it can remove its file. The dialog only reads a path, so I set `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`.

The key filter keeps its condition and its place, after the drag check. A key press makes `HandleFileDrag` return false at its first test, so typing in the face field behaves as before. Watching `bitmap_` does not extend the character filter to file names, because that condition still compares `watched` with the face line edit. One difference from the picker remains: a drop does not go through `PickOpenFile`, so it does not change the folder where the next picker starts.

Tests can build a `QMimeData` with URLs and send the drag events straight to the widgets. They should pin down that one `.bmp` dropped on the file field, the face field or the dialog sets the path and leaves the face alone, and that an upper-case extension works. They should also check that two files, a `.txt` file and any file drag during an edit are refused with both fields unchanged. A last case should drop plain text on the face field and find it inserted, since that is the behaviour most easily broken by a filter that claims too much.

@@ -4,18 +4,28 @@
  * the caller's check. Accept refuses an empty file name and a face starting with "t_" in any case.
  * It then runs the check and keeps the dialog open with the check's message when the check throws.
  * A key filter on the face field drops the characters that captions split on.
+ * The same filter answers files dragged onto the dialog: while adding, a single picture file
+ * fills the file field, and every other drag of files is refused.
  */
 #include "app/TextureDialog.h"
 
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/QtText.h"
 #include "raster/PictureFile.h"
@@ -28,6 +38,49 @@
 bool IsDroppedFaceCharacter(const QString& text) {
   // Only a key press whose text is exactly one of these four characters counts.
   return text.size() == 1 && QString("<>()").contains(text[0]);
+}
+
+// Whether a drag carries files. Dragged text and web addresses do not count.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether the file's extension, in any case, is one the picture readers know.
+bool HasPictureExtension(const QString& file) {
+  const std::string extension = QFileInfo(file).suffix().toLower().toStdString();
+  const std::vector<std::string> readable = raster::ReadablePictureExtensions();
+  return std::find(readable.begin(), readable.end(), extension) != readable.end();
+}
+
+// The path of the one picture file a drag carries. Empty for several files, since the dialog holds
+// a single texture, and for a file that is no picture.
+QString DraggedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return HasPictureExtension(file) ? file : QString();
+}
+
+// Answers a drag of files and, on the drop, puts the picture's path in `field`. A disabled field
+// takes no file. Returns false for any other event, which then goes its usual way; a refused drag
+// of files returns true, or a line edit could still take the file's address as text.
+bool HandleFileDrag(QEvent* event, QLineEdit& field) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The enter and move events derive from the drop event.
+  auto* drag = static_cast<QDropEvent*>(event);
+  if (!CarriesFiles(*drag->mimeData())) return false;
+  const QString file = field.isEnabled() ? DraggedPicture(*drag->mimeData()) : QString();
+  if (file.isEmpty()) {
+    drag->ignore();
+    return true;
+  }
+  // Only the path is read, so a proposed move must not let the source remove its file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) field.setText(file);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +110,11 @@
   // Key presses reach the combo's line edit, not the combo itself, so the filter watches the line
   // edit.
   face_->lineEdit()->installEventFilter(this);
+  // A picture file can be dropped anywhere on the dialog. The line edits accept drops themselves,
+  // so the filter watches the file field and the dialog as well as the face field.
+  setAcceptDrops(true);
+  bitmap_->installEventFilter(this);
+  installEventFilter(this);
   connect(bitmapSelect_, &QToolButton::clicked, this, &TextureDialog::PickFile);
 
   auto* grid = new QGridLayout;
@@ -125,6 +183,8 @@
 }
 
 bool TextureDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Dragged files are meant for the file field, whichever watched widget they are over.
+  if (HandleFileDrag(event, *bitmap_)) return true;
   if (watched == face_->lineEdit() && event->type() == QEvent::KeyPress &&
       IsDroppedFaceCharacter(static_cast<QKeyEvent*>(event)->text()))
     return true;
